`fontAvailable` is documented as answering for a family or for a face name, but the only face name it understands is "SourceHanSansSC-Normal". Any other, such as "NotoSansCJKsc-Bold", is looked up as a family and reported missing even when that face is installed. Code that picks a font by face name therefore falls back for no reason.

Names of the form family, hyphen, style should be answered from the installed families and their styles, regardless of case and of blanks in the installed names. Family names and "SourceHanSansSC-Normal" must keep their present answers.

The header says that `fontAvailable` asks by family or by face name. The function itself has two branches. One compares `name` with the literal "SourceHanSansSC-Normal" and answers from `installedFamily()`. The other passes whatever remains to `QFontDatabase::hasFamily`, which knows families only. So the promise about face names holds for exactly one string, and every other face name is treated as a family that probably does not exist.

Take "NotoSansCJKsc-Bold" on a machine that has the family "Noto Sans CJK SC" with a style called "Bold". Today the name fails the comparison with the literal, `hasFamily` finds no family spelled that way, and the result is false. That is the wrong answer to a question the header invites, and the caller has no means of telling it from a font that is really absent.

A face name of this kind is the family and the style run together without blanks, with a hyphen between them. The database offers the same two pieces separately, through `QFontDatabase::families()` and `QFontDatabase::styles()`. What is missing is a common spelling in which to compare them. I reduce both sides to lower case without blanks or hyphens, so "Noto Sans CJK SC" and "NotoSansCJKsc" both become "notosanscjksc", and "Bold Italic" and "BoldItalic" both become "bolditalic".

The present code suggests a cheaper way, which is to add more literals beside the existing one. I decide against it, because each literal would need its own family and style written out by hand, and the next face name would fail again. Cutting off the style and checking only the family is also tempting, but it would report a bold face as present when only the regular one is installed. The style has to take part in the answer.

"SourceHanSansSC-Normal" remains a special case and is still tested first. It does not ask for one precise face: `families()` begins with "Source Han Sans SC" and its "Normal" variant, and the header also counts "Noto Sans CJK SC" as the same design. The control tests compare the answer for this name with the availability of those three families, so running it through the strict lookup could turn true into false where only the Noto family is present. Since `SYFonts_AwakeFromNib` asks about the same name, I give the literal one constant, `HouseFace`, and use it in both places.

The order of the checks matters for family names. `hasFamily` still comes before any parsing, and a true result is returned at once, so a family whose own name contains a hyphen is not mistaken for a face. Only a name that fails there is examined as a face name. `parseFace` turns down a name that contains a blank, has no hyphen, or has its only hyphen at the start or its last one at the end. With "No Such Family" the old code returns what `hasFamily` says, which is false; the new code gets the same false, finds blanks in the name, and returns false without listing the database.

I split at the last hyphen, because a family may have a hyphen of its own while the style normally follows the final one. "Foo-Bar-Bold" gives the family "foobar" and the style "bold", and an installed family "Foo-Bar" reduces to "foobar" as well. Another detail is that Qt lists a family that comes from several foundries once per foundry, in the form "Family [Foundry]". The comparison has to leave out the bracketed part, while `QFontDatabase::styles` should receive the listed name unchanged, so that it looks at the styles of that foundry.

The lookup depends on how the platform names its styles. If a font's regular style is reported as "Normal", a question about its "Regular" face gets false. I do not treat the two words as equal, because the family this interface prefers probably has both as separate weights, and merging them would claim a face that is not there. The strict comparison errs towards a fallback, which is what callers get today for all such names.

Nothing is remembered between calls: a face that is installed while the program runs can be found by the next question, in the same spirit as the existing comment above `installedFamily`. The cost is a walk over the installed families, paid only for names that are neither `HouseFace` nor a known family and that have the form of a face name. `SYFonts_AwakeFromNib` never gets that far, because it asks for `HouseFace`, so waking a window full of controls costs no more than before.

A test should not assume which fonts a machine has. It can take a family and one of its styles from `QFontDatabase`, provided that neither contains a hyphen and that any bracketed foundry is left out, join them without blanks around a hyphen, and expect true. The same family with an invented style such as "NoSuchStyle" should give false, as should a name that ends in a hyphen, unless a family is really called that. The existing checks for "SourceHanSansSC-Normal" and "No Such Family" should pass unchanged.

@@ -6,17 +6,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace QBFont
 {
 
 namespace
 {
+/// The face of the house. Any installed family of `families()` counts as it.
+constexpr QLatin1String HouseFace("SourceHanSansSC-Normal");
+
 /// Names under which the family is installed, the best first.
 const QStringList &families()
 {
     static const QStringList names{QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans SC Normal"),
                                    QStringLiteral("Noto Sans CJK SC")};
     return names;
+}
+
+/// A face name such as "NotoSansCJKsc-Bold", taken apart. Both parts are squeezed.
+struct Face
+{
+    QString family;
+    QString style;
+};
+
+/// `name` in lower case, without blanks and hyphens: the spelling in which names are compared.
+QString squeezed(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            result.append(ch.toLower());
+    }
+    return result;
+}
+
+/// Nothing unless `name` has the form of a face name: family, hyphen, style, and no blanks.
+std::optional<Face> parseFace(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    const bool blank = std::any_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isSpace(); });
+    if (hyphen <= 0 || hyphen == name.size() - 1 || blank)
+        return std::nullopt;
+    return Face{squeezed(name.left(hyphen)), squeezed(name.mid(hyphen + 1))};
 }
 
 /// Null when the family is not installed. Asked afresh until found: the font may be installed while we run.
@@ -30,6 +65,20 @@
             found = family;
     }
     return found;
+}
+
+/// Is this very face installed, in its own style?
+bool faceInstalled(const Face &face)
+{
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(), [&face](const QString &family) {
+        // A family of several foundries is listed once for each, as "Family [Foundry]".
+        if (squeezed(family.left(family.indexOf(QLatin1String(" [")))) != face.family)
+            return false;
+        const QStringList styles = QFontDatabase::styles(family);
+        return std::any_of(styles.cbegin(), styles.cend(),
+                           [&face](const QString &style) { return squeezed(style) == face.style; });
+    });
 }
 
 /// Weight and slant of the system font, family of the house, size of `model`.
@@ -61,7 +110,7 @@
 
 void SYFonts_AwakeFromNib(QWidget *control)
 {
-    if (fontAvailable(QStringLiteral("SourceHanSansSC-Normal")))
+    if (fontAvailable(HouseFace))
         control->setFont(substitute(control->font()));
 }
 
@@ -76,9 +125,12 @@
 
 bool fontAvailable(const QString &name)
 {
-    if (name == QLatin1String("SourceHanSansSC-Normal"))
+    if (name == HouseFace)
         return !installedFamily().isNull();
-    return QFontDatabase::hasFamily(name);
+    if (QFontDatabase::hasFamily(name))
+        return true;
+    const std::optional<Face> face = parseFace(name);
+    return face && faceInstalled(*face);
 }
 
 void install()
